A clip region's outline should give edge planes that face outwards whichever way its points run. Today the direction is judged from the corner between the first two edges alone. A clockwise outline that starts with a repeated point, or with an extra point along its first side, has no turn there, so its planes face inwards and the inside of the region is cut away. A first corner that is straight except for rounding can mislead the test in the same way. Such outlines should get outward planes too. Outlines whose first corner clearly turns must keep the planes they get today.

The orientation test in `outline_edge_planes` runs after the planes are written. It forms `planes[0] * planes[5] - planes[1] * planes[4]`, which is the cross product of the normals of the first two edges, and it negates every coefficient when that product is negative. The normals have unit length, so the product is the sine of the angle by which the outline turns at its second point. A negative value means a clockwise turn, and the negation makes the planes face outwards.

The weakness is that one corner speaks for the whole outline. If the first two edges lie on one straight side, the product is 0, and 0 is not less than 0, so nothing is negated. If one of those edges joins two equal points, its normal is zero and the product is again 0. For a counterclockwise outline this does no harm, because its planes already face outwards. For a clockwise one the planes stay turned inwards.

Take the clockwise outline (0,0), (0,5), (0,10), (10,10), (10,0), a square with an extra point on its left side. The first two edges both have the normal (1, 0), so the product is 1 * 0 - 0 * 1 = 0 and the planes stay as they are. The left plane is then x > 0 on its outer side, so the centre (5,5) has the value 5 and counts as outside. The clipping code in `clipped_drawing.cpp` builds a region's planes with this function, so everything inside such a region would probably disappear.

Rounding causes the opposite error. In the counterclockwise outline (0,0), (5,0.00001), (10,0), (10,10), (0,10) the extra point sits a hair inside the bottom side. The product comes out near -0.000004, so the current test negates planes that were already right. An exact comparison with 0 therefore cannot be the whole answer, and the test needs to know when the first corner is too flat to be trusted.

The quantity that answers the question for the whole outline is its signed area. It is negative for a clockwise outline, and neither repeated points nor points along a side change its sign. I compute twice the area as a sum of cross products of consecutive points taken relative to the first point. The sums are in double, so a small outline far from the origin does not lose its area to the size of its coordinates. For the clockwise square the terms are 0, -100 and -100. The total of -200 negates the planes, and the centre then has the value -5 on the left plane, which is inside. For the dented outline the total is close to 200, so its planes are left alone.

I considered using the area for every outline, which would be shorter. For a convex outline it agrees with a clear first corner, but for an outline with a dent at its second point the two can disagree. The declaration's comment also documents the rule of the first two edges. So the corner keeps deciding whenever its sine exceeds a margin in magnitude, and the area is consulted only below that. This way an outline with a clear first corner gets the same decision as today.

I also considered walking along the outline to the first corner that turns clearly. That handles an extra point on a side, but an outline with very many points, such as a fine circle, might turn by less than the margin at each of its corners. The walk would then need a second rule for accumulated turning. The area has no such case and needs only one loop.

The margin is 1e-4, a sine of about one part in ten thousand. Setting it somewhat too high costs little, because a convex outline that falls below it has an area of the right sign anyway. It does not have to cover two points that differ only by rounding: such a pair forms an edge with an arbitrary direction, which may look like a clear corner, and the decision there stays as it is today.

Degenerate outlines keep their present outcome. With fewer than two points the new helper answers false, just as the `count >= 2` condition does now. Two points enclose no area, and the same goes for points all on one line. When the area is exactly 0 the sign of the corner decides as before, so a 0 there still means no negation. The negating loop itself does not change.

A test should compare the planes of the square with the extra point in both directions and check that (5,5) is inside every one of them. The same check belongs on a clockwise square whose first point is repeated, and on the dented outline above. The plain counterclockwise and clockwise squares should keep giving the planes they give now, which pins down that a clear corner still decides.

@@ -4,6 +4,9 @@
  * Hodgman), carrying colours, quadruples, parameters and depth weights.
  *
  * Relies on normalize_vector of the matrix module for the edge planes.
+ * Which way an outline runs is read from its first corner, or from its
+ * signed area when that corner is straight or has a repeated point, so
+ * that the edge planes of such an outline face outwards too.
  * Vertices live in growable parallel arrays: a cut by one plane can at
  * most double a polygon's vertex count (a crossing per edge), so the
  * output is sized from its input before each plane and nothing is ever
@@ -11,6 +14,7 @@
  */
 #include "draw/clip_geometry.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "math/compute_matrix.h"
@@ -25,7 +29,47 @@
  * instead (see clip_segment_parameters). */
 constexpr float reversal_threshold = 0.999f;
 
+/* The sine of the turn at an outline's first corner must exceed this, in
+ * magnitude, for the corner to tell which way the outline runs; a smaller
+ * one may be a straight side bent by rounding. */
+constexpr float straight_corner_margin = 1e-4f;
+
 inline float lerp(float a, float b, float t) { return a + t * (b - a); }
+
+/* Twice the signed area of a closed outline in x and y: positive when it
+ * runs counterclockwise (y upwards), negative when clockwise, 0 when it
+ * encloses nothing. Measured from the first point and summed in double, so
+ * that a small outline far from the origin keeps its sign. */
+double doubled_outline_area(int32_t count, const float *points)
+{
+    double area = 0.0;
+    for (int32_t i = 1; i + 1 < count; ++i) {
+        const float *p = points + 3 * static_cast<size_t>(i);
+        const float *q = p + 3;
+        double const px = static_cast<double>(p[0]) - points[0];
+        double const py = static_cast<double>(p[1]) - points[1];
+        double const qx = static_cast<double>(q[0]) - points[0];
+        double const qy = static_cast<double>(q[1]) - points[1];
+        area += px * qy - py * qx;
+    }
+    return area;
+}
+
+/* Whether the edge planes of an outline, as first built, face inwards. The
+ * normal of an edge (dx, dy) is (dy, -dx), which faces outwards on a
+ * counterclockwise outline and inwards on a clockwise one. The first corner
+ * decides when it clearly turns, else the area; without an area the sign of
+ * the corner is all there is. */
+bool edge_planes_face_inwards(int32_t count, const float *points, const float *planes)
+{
+    if (count < 2)
+        return false;
+    float const turn = planes[0] * planes[5] - planes[1] * planes[4];
+    if (std::fabs(turn) > straight_corner_margin)
+        return turn < 0.0f;
+    double const area = doubled_outline_area(count, points);
+    return area != 0.0 ? area < 0.0 : turn < 0.0f;
+}
 
 } // namespace
 
@@ -55,7 +99,7 @@
         plane[2] = 0.0f;
         plane[3] = -(n[0] * p[0] + n[1] * p[1]);
     }
-    if (count >= 2 && planes[0] * planes[5] - planes[1] * planes[4] < 0.0f)
+    if (edge_planes_face_inwards(count, points, planes))
         for (int32_t i = 0; i < 4 * count; ++i)
             planes[i] = -planes[i];
 }
